When a table cell or header holds several lines and a colour, text attribute or hyperlink runs across one of its line breaks, the style does not stop at the cell. It spills over the padding, the borders and the neighbouring cells until the line that ends it, so one coloured cell can discolour half a row. In cells of several lines, each printed line should start and end its own styling, including when the cell never ends the style itself. Column widths must not change, and lines that already end their own styles should print as they do now.

The weakness sits in the `aligned` lambda. When `multiline` is set, it passes a cell's text to `split_lines` and then pads each part with `pad_right` or `pad_left`. The parts are cut at line breaks with no regard for what is in force at the cut. An SGR sequence that opens on the first line and is ended on the second leaves the first part open, and whatever is printed after that part takes on its style.

A terminal does not know about cells. It prints the table line by line, so after the first part it prints the padding, the border, the other cells of that line and the left border of the next line before it reaches the sequence that ends the style. For a background colour or an underline, even the blanks show it. An open hyperlink behaves the same way: the border and the neighbouring text become part of the link.

Take a row with the cell ESC[31mfoo, a line break, then barESC[0m, beside a cell ok, with no headers. Today the first printed line is │ ESC[31mfoo │ ok │ and the second is │ barESC[0m │, followed by a blank second cell. Everything from foo to bar is red, including ok and the borders between them. With the new code, the first line is │ ESC[31mfooESC[0m │ ok │ and the second begins │ ESC[31mbarESC[0m │. Only foo and bar are red.

The obvious short fix is to append a reset to every part. That stops the spill, but bar then loses its colour, because nothing opens it again on the second line. I therefore need to know what is in force at each line break, which means following the escapes through the cell.

Another cheap approach is to collect every sequence seen since the last full reset and replay the collection. It looks right on screen, but it treats ESC[31mfooESC[39m as still open, because 39 is not a full reset. A cell that closes its colours properly that way would gain needless sequences. I prefer to track each attribute separately, in `TextStyle`, so that the parameters that end a single attribute really clear it. Lines that end their own styles then come out exactly as before.

The tracking stores the parameter text for each attribute and does not interpret colours. A second example shows the effect: ESC[1;31mfailESC[22m, a line break, then retryESC[0m. Today retry is printed without an opening of its own and fail stays open. With the new code, 22 clears bold, so the only thing left at the break is 31. The first part gets ESC[0m at its end, and the second becomes ESC[31mretryESC[0m, red but not bold, which is what the author of the text asked for.

Parameter lists have traps. In 38;5;1 the 5 and the 1 belong to the colour; read separately, they would mean blink and bold. The same holds for 48 and for the underline colour 58, so `apply_sgr` takes the following fields into the parameter, four more for the form with 2 and two more otherwise. The colon form keeps everything in one field and needs no such step, apart from 4:0, which ends an underline. An empty field counts as 0, so ESC[m is a full reset.

Not every CSI sequence that ends in m is a style. Private forms carry characters such as > or ? among their parameters, and I ignore any sequence whose body holds anything but digits, colons and semicolons. For hyperlinks, an empty target ends the link and any other target opens one. I keep the whole opening sequence so that it is repeated exactly, including its parameters.

`strip_escapes` currently contains the loop that decides what is an escape and what is a character. A second loop for the style tracking could drift away from it, and then the widths and the styles would disagree about the same text. So I move the walk into `for_each_piece` and let both use it. `strip_escapes` still returns early for text with no ESC, and an ESC that starts no recognised sequence is still copied as a character.

The order inside `aligned` matters. The styles are closed before the padding is added, so the blanks of a right-padded part come after the reset and stay plain. On a left-padded part the blanks come before the opening sequence, with the same result. The content widths are measured on the texts as they were given, and the sequences I insert are ones that `escape_length` recognises, so they add no columns when the padding is computed.

Headers reach the same lambda, so a header broken over two lines gets the same treatment with no extra work. Empty lines inside a cell are skipped: opening and closing a style around nothing would only add noise, and the style simply carries on to the next line that has text. A cell whose last line leaves a style open is closed there too, because it has several lines and the same spill would follow.

I leave a cell of a single line as it was written. `contain_styles` returns immediately when there are fewer than two parts, and when `multiline` is false it is not called at all. That keeps ordinary tables byte for byte the same. The callers I know of print service names, versions and components, so most of their tables are probably of this kind.

One thing a reader of the output may notice is that the reopened style is written with one sequence per attribute. A cell opened with ESC[1;31m continues as ESC[1mESC[31m on its second line. I accept this because joining the parameters would let a cut-off colour such as a bare 38 swallow the attribute after it. Closing uses a full reset and, where a link is open, the link's end sequence.

Tests should compare whole tables. The foo and bar cell beside a plain neighbour is the main case, with the right border checked on both lines. I would add the 22 case, a 38;5;1 colour crossing a break, a hyperlink crossing a break, a coloured header of two lines, a cell with an empty line in the middle, and a cell that never resets. One more case should have two lines that each close their own colour with 39, and its output should match today's exactly. The existing checks on `visible_width` should hold, since its counting rule is the same.

@@ -2,13 +2,16 @@
  * Draws rows and headers as one box-bordered text table. The main tabulate works in passes: it
  * settles the column count, classifies the columns from their cells, pads decimals so that the
  * points line up, measures content widths, and only then builds the lines, since borders and cells
- * depend on the final widths. The helpers keep the text as written, escapes included, apart from
- * its visible width, which the padding uses. The overload for plain strings converts its rows and
+ * depend on the final widths. Text and escapes are kept as written, and the padding goes by the
+ * visible width alone. The one addition is made in cells of several lines: a colour, attribute or
+ * hyperlink still open at the end of a line is closed there and opened again on the next line that
+ * has text, so that it stays inside its cell. The overload for plain strings converts its rows and
  * calls the main one. Nothing is kept between calls.
  */
 #include "orvo_installer/utils/output/tabulate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orvo_installer/utils/core/pystr.hpp"
@@ -19,6 +22,36 @@
 namespace core = orvo_installer::utils::core;
 
 constexpr char ESC = '\x1b';
+
+// Ends all colours and attributes.
+constexpr const char* SGR_RESET = "\x1b[0m";
+// Ends an open hyperlink.
+constexpr const char* LINK_END = "\x1b]8;;\x1b\\";
+
+// What an SGR sequence (ESC "[" parameters "m") can switch on and off. Bold and faint are kept
+// apart because both can be on, though one parameter ends the two.
+enum StyleSlot : std::size_t {
+  BOLD,
+  FAINT,
+  ITALIC,
+  UNDERLINE,
+  BLINK,
+  INVERSE,
+  CONCEALED,
+  STRUCK,
+  OVERLINED,
+  FOREGROUND,
+  BACKGROUND,
+  UNDERLINE_COLOUR,
+  SLOT_COUNT
+};
+
+// The styling in force at some point of a text: for each slot the parameter that set it, and for
+// an open hyperlink the whole sequence that opened it. Empty means not set.
+struct TextStyle {
+  std::array<std::string, SLOT_COUNT> params;
+  std::string link;
+};
 
 // Length of the escape sequence starting at text[i] (an ESC), or 0 when the
 // ESC starts no sequence we recognise (it then counts as a character).
@@ -43,27 +76,137 @@
   return 0;
 }
 
+// Walks through text in order: on_escape gets each recognised escape sequence as a whole, on_char
+// each other character.
+template <typename OnEscape, typename OnChar>
+void for_each_piece(const std::string& text, OnEscape on_escape, OnChar on_char) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = text[i] == ESC ? escape_length(text, i) : 0;
+    if (n > 0) {
+      on_escape(text.substr(i, n));
+      i += n;
+    } else {
+      // An ESC that starts no recognised sequence is passed on like other characters, so i moves
+      // on in either case and the loop ends.
+      on_char(text[i++]);
+    }
+  }
+}
+
 std::string strip_escapes(const std::string& text) {
   if (text.find(ESC) == std::string::npos) return text;
   std::string r;
   r.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ESC) {
-      std::size_t n = escape_length(text, i);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-    }
-    // An ESC that starts no recognised sequence is copied like other characters, so i moves on in
-    // either case and the loop ends.
-    r.push_back(text[i++]);
-  }
+  for_each_piece(text, [](const std::string&) {}, [&](char c) { r.push_back(c); });
   return r;
 }
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The slot an SGR parameter sets, or SLOT_COUNT when it sets none.
+StyleSlot slot_set_by(long long code) {
+  switch (code) {
+    case 1: return BOLD;
+    case 2: return FAINT;
+    case 3: return ITALIC;
+    case 4:
+    case 21: return UNDERLINE;  // 21 is the double underline
+    case 5:
+    case 6: return BLINK;
+    case 7: return INVERSE;
+    case 8: return CONCEALED;
+    case 9: return STRUCK;
+    case 53: return OVERLINED;
+    case 58: return UNDERLINE_COLOUR;
+    default: break;
+  }
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return FOREGROUND;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return BACKGROUND;
+  return SLOT_COUNT;
+}
+
+// Clears what an SGR parameter ends; a parameter that ends nothing is ignored.
+void end_attributes(TextStyle& style, long long code) {
+  switch (code) {
+    case 0: style.params.fill(std::string()); break;
+    case 22:
+      style.params[BOLD].clear();
+      style.params[FAINT].clear();
+      break;
+    case 23: style.params[ITALIC].clear(); break;
+    case 24: style.params[UNDERLINE].clear(); break;
+    case 25: style.params[BLINK].clear(); break;
+    case 27: style.params[INVERSE].clear(); break;
+    case 28: style.params[CONCEALED].clear(); break;
+    case 29: style.params[STRUCK].clear(); break;
+    case 39: style.params[FOREGROUND].clear(); break;
+    case 49: style.params[BACKGROUND].clear(); break;
+    case 55: style.params[OVERLINED].clear(); break;
+    case 59: style.params[UNDERLINE_COLOUR].clear(); break;
+    default: break;
+  }
+}
+
+// Applies the parameters of one SGR sequence, given without the ESC "[" and the "m".
+void apply_sgr(TextStyle& style, const std::string& body) {
+  const std::vector<std::string> fields = core::split(body, ";");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string param = fields[i];
+    const std::size_t colon = param.find(':');
+    const std::string head = param.substr(0, colon);
+    // An empty parameter stands for 0, so ESC "[m" is a full reset.
+    const long long code = head.empty() ? 0 : core::parse_int(head).value_or(-1);
+    if ((code == 38 || code == 48 || code == 58) && colon == std::string::npos) {
+      // "38;5;n" and "38;2;r;g;b" spread one colour over several fields, which must not be read
+      // as attributes of their own. The form with colons is a single field already.
+      const std::size_t extra = i + 1 < fields.size() && fields[i + 1] == "2" ? 4 : 2;
+      for (std::size_t k = 0; k < extra && i + 1 < fields.size(); ++k) param += ";" + fields[++i];
+    }
+    const StyleSlot slot = slot_set_by(code);
+    if (param == "4:0")  // an underline of the style "none"
+      end_attributes(style, 24);
+    else if (slot != SLOT_COUNT)
+      style.params[slot] = param;
+    else
+      end_attributes(style, code);
+  }
+}
+
+// Applies one sequence recognised by escape_length; those that are neither SGR nor a hyperlink
+// change nothing.
+void apply_escape(TextStyle& style, const std::string& seq) {
+  if (seq[1] == '[') {
+    const std::string body = seq.substr(2, seq.size() - 3);
+    // Private sequences can end in "m" too, but have other characters among their parameters.
+    if (seq.back() == 'm' && body.find_first_not_of("0123456789:;") == std::string::npos) apply_sgr(style, body);
+    return;
+  }
+  // A hyperlink is ESC "]8;" parameters ";" target, then BEL or ST; an empty target ends it.
+  if (seq.compare(0, 4, "\x1b]8;") != 0) return;
+  const std::size_t end = seq.size() - (seq.back() == '\a' ? 1 : 2);
+  const std::size_t semicolon = seq.find(';', 4);
+  if (semicolon == std::string::npos || semicolon >= end) return;
+  style.link = semicolon + 1 < end ? seq : std::string();
+}
+
+// The sequences that bring style into force on a plain line. Each slot gets a sequence of its own,
+// so that a colour cut short cannot take in the parameter after it.
+std::string opening(const TextStyle& style) {
+  std::string r = style.link;
+  for (const auto& p : style.params)
+    if (!p.empty()) r += "\x1b[" + p + "m";
+  return r;
+}
+
+// The sequences that end style; empty when nothing is in force.
+std::string closing(const TextStyle& style) {
+  const bool styled =
+      std::any_of(style.params.begin(), style.params.end(), [](const std::string& p) { return !p.empty(); });
+  std::string r = styled ? SGR_RESET : "";
+  if (!style.link.empty()) r += LINK_END;
+  return r;
 }
 
 // Splits at "\r\n", "\r" and "\n"; a final line break gives no empty last
@@ -90,6 +233,21 @@
 }
 
 std::size_t line_width(const std::string& line) { return core::utf8_length(strip_escapes(line)); }
+
+// Makes each line of a cell of several lines carry its own styling: what is open at the end of a
+// line is closed there and opened again on the next line that has text. Lines that end their own
+// styles, and a cell of one line, come back as they are.
+std::vector<std::string> contain_styles(std::vector<std::string> lines) {
+  if (lines.size() < 2) return lines;
+  TextStyle style;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    const std::string before = opening(style);
+    for_each_piece(line, [&](const std::string& seq) { apply_escape(style, seq); }, [](char) {});
+    line = before + line + closing(style);
+  }
+  return lines;
+}
 
 // int(): blanks around, an optional sign, digits with single "_" between two.
 bool is_int_text(const std::string& raw) {
@@ -258,7 +416,7 @@
     }
   }
 
-  // Content widths.
+  // Content widths, from the texts as given: the sequences contain_styles adds later take no width.
   std::vector<std::size_t> widths(ncols, 0);
   for (std::size_t c = 0; c < ncols; ++c) {
     // A header claims two columns more than its text: "ID" over "7" gives a width of 4, and the
@@ -268,7 +426,9 @@
   }
 
   auto aligned = [&](const std::string& text, std::size_t c) {
-    std::vector<std::string> parts = multiline ? split_lines(text) : std::vector<std::string>{text};
+    // Styles are contained before the padding is added, so that the padding stays outside them.
+    std::vector<std::string> parts =
+        multiline ? contain_styles(split_lines(text)) : std::vector<std::string>{text};
     // Headers go through here too, so the header of a numeric column is flush right like its
     // cells.
     for (auto& p : parts) p = kinds[c] == ColumnKind::TEXT ? pad_right(p, widths[c]) : pad_left(p, widths[c]);
